The scroll view tests check container positions and bounce and inertia state, but they say nothing about the events a ScrollView sends to its listener. A drag could stop at the right place and report the wrong edge, or a bounce could settle without telling anyone, and these tests would still pass. Please cover the listener in the existing vertical cases: scrolling and edge events for direct scroll calls without bounce, the bounce event when released content returns to the top, and the bottom event when inertia carries the content to its end.

Three of the vertical ScrollView tests drive the view and then look at geometry and flags: `containerY`, `getTopInParent`, `isBouncing`, `getBounceSpeed`. None of these lines registers a listener with `addEventListenerScrollView`, so the notifications that accompany each movement go unchecked. Game code often relies on exactly those notifications, for example to load more content at the bottom. A regression that swapped the top and bottom events would leave every position right and these three cases green.

The ScrollView header says when the events are due. SCROLLING starts every `scrollChildren` call, the SCROLL_TO kinds come from clamping during drags and inertia and also from the bounce check, and the BOUNCE kinds come when a bounce lands on an edge. The tests already produce all three situations, so I do not need new scenes. I only need something that listens while the existing ones run, and that keeps the event checks next to the positions that explain them.

I want a small recorder, `ScrollEvents`, a KTObject with one counter per `ScrollviewEventType`. The array is sized from `SCROLLVIEW_EVENT_BOUNCE_RIGHT`, the last enumerator, so every kind has a slot. A fixture helper, `watchScroll`, creates the recorder, keeps it alive with `hold` and `autorelease`, and registers it. An ordered list of events would pin more, but it would also tie the tests to the order of events within a single call, and the question here is only which events arrive. I also keep the registration out of the view-building helper, because a test should be able to start counting in the middle of its scenario.

The clamp test shows the gain most clearly. At -200, `scrollChildren(0, -50)` returns false and the container stays at -200. Today that is all the test sees, and a view that announced the bottom edge there would pass. With the recorder, the same call must give one SCROLLING event, one SCROLL_TO_TOP and no SCROLL_TO_BOTTOM. The call with 120 moves to -80 without touching an edge, so SCROLLING becomes 2 and the edge counters stay where they are. The call with 500 is cut to 0, which brings SCROLLING to 3 and SCROLL_TO_BOTTOM to 1. These checks have to sit before `setInnerContainerSize(KTSize(20, 20))`, since that resize shifts the container and is not what I am counting.

In the bounce test I start watching just before `release(150, 130)`. The earlier drags are then out of the count, and what remains belongs to the release and the frames after it. Right after the release the view is bouncing and the top is still 20 points away from 100, so SCROLLVIEW_EVENT_BOUNCE_TOP must be 0. After the twenty frames the bounce is over, and there must be exactly one, with no BOUNCE_BOTTOM. I leave SCROLL_TO_TOP alone here, because the bounce check can send it too and its count would say little about the landing.

The inertia test stops after a single coasting frame, so its slide never reaches an edge. The container rests at -200 and the drag lifts it by 70, which leaves it at -130 when the slide begins at speed 1000. The header gives a default acceleration of -1000, so the slide could cover about 500 points, far more than the remaining 130. That distance takes roughly 0.14 seconds. Thirty more frames should be ample, assuming the default step of `frame()` is probably about a sixtieth of a second.

For that slide I check that no bottom event has arrived after the first frame, that the container ends at 0, and that SCROLL_TO_BOTTOM has arrived by then. I ask for at least one event and not exactly one. Whether the slide ends on the very frame that clamps is a detail of the implementation, and this case does not need to fix it. The position uses a small tolerance because the coasting steps are fractional.

The existing expectations keep their values, and the recorder only listens, so it should not affect how the view moves. The comment above the clamp test describes return values, positions and the minimum container size, so it should also mention the events that the test now expects.

@@ -37,8 +37,22 @@
     return widget;
 }
 
+// Counts the events delivered through a scroll view's listener selector, one counter per kind.
+class ScrollEvents : public KTObject {
+public:
+    void onScroll(KTObject*, ScrollviewEventType event) { ++counts[event]; }
+    int counts[SCROLLVIEW_EVENT_BOUNCE_RIGHT + 1] = {};
+};
+
 class ScrollViewsTest : public widgettest::WidgetTest {
 protected:
+    // Counting starts at this call, so a test can leave out the events of its setup.
+    ScrollEvents* watchScroll(ScrollView* view) {
+        ScrollEvents* events = hold(new ScrollEvents());
+        events->autorelease();
+        view->addEventListenerScrollView(events, scrollvieweventselector(ScrollEvents::onScroll));
+        return events;
+    }
     // A vertical view 100 x 100 at (100, 100) over content 300 high, resting at the top.
     ScrollView* tallView(bool bounce) {
         ScrollView* view = ScrollView::create();
@@ -58,16 +72,25 @@
 
 // Without bounce, scrollChildren reports false when it hits an edge. -50 at the top does nothing,
 // +120 moves to -80, and +500 is clamped to 0. The inner container can be no smaller than the
-// view.
+// view. Each scroll call sends one SCROLLING event, and a clamped one also names the edge it hit.
 TEST_F(ScrollViewsTest, DragsClampAtTheEdgesWithoutBounce) {
     ScrollView* view = tallView(false);
+    ScrollEvents* events = watchScroll(view);
     EXPECT_EQ(containerY(view), -200);
     EXPECT_FALSE(view->scrollChildren(0, -50));
     EXPECT_EQ(containerY(view), -200);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_SCROLLING], 1);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_SCROLL_TO_TOP], 1);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM], 0);
     EXPECT_TRUE(view->scrollChildren(0, 120));
     EXPECT_EQ(containerY(view), -80);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_SCROLLING], 2);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM], 0);
     EXPECT_FALSE(view->scrollChildren(0, 500));
     EXPECT_EQ(containerY(view), 0);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_SCROLLING], 3);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_SCROLL_TO_TOP], 1);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM], 1);
 
     view->setInnerContainerSize(KTSize(20, 20)); // never below the view
     EXPECT_EQ(view->getInnerContainerSize().width, 100);
@@ -86,12 +109,16 @@
     EXPECT_TRUE(press(150, 150));
     move(150, 130); // 20 down
     EXPECT_NEAR(view->getInnerContainer()->getTopInParent(), 80, 1e-3);
+    ScrollEvents* events = watchScroll(view);
     release(150, 130);
     EXPECT_TRUE(view->isBouncing());
     EXPECT_NEAR(view->getBounceSpeed(), 100, 1e-3);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_BOUNCE_TOP], 0); // not back at the edge yet
     for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_FALSE(view->isBouncing());
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_BOUNCE_TOP], 1); // sent on landing
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_BOUNCE_BOTTOM], 0);
     EXPECT_NEAR(view->getInnerContainer()->getTopInParent(), 100, 1e-3);
 }
 
@@ -112,9 +139,18 @@
     release(150, 180);
     ASSERT_TRUE(view->isAutoScrolling());
     EXPECT_FLOAT_EQ(view->getAutoScrollSpeed(), 1000); // 70 / 0.02 capped
+    ScrollEvents* events = watchScroll(view);
     const float before = containerY(view);
     frame();
     EXPECT_GT(containerY(view), before);
+    EXPECT_EQ(events->counts[SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM], 0);
+
+    // The slide starts 130 points short of the bottom and is fast enough to reach it, where it is
+    // clamped like a drag and reports the edge.
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_NEAR(containerY(view), 0, 1e-3);
+    EXPECT_GT(events->counts[SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM], 0);
 }
 
 // The button goes into the inner container while getChildren still reports it on the view. At rest
